The harness can write bytes into the ATARI's memory, but its own test never does so. If such a write went to the wrong address or lost a bit, the failure would first appear in some other program's test, where it is hard to trace.

Please cover it with the PROBE helper. A background colour written into memory should read back unchanged and fill the playfield exactly, with the border left alone. Characters written into the text screen's memory, one of them in inverse video, should come back as plain text. The existing checks must stay as strict as they are.

The opening comment says what this test vouches for: typed keys, the screenshot's geometry and colours, the text screen and the POKEY record. Writing into the ATARI is not among them. `AtariMachine` declares `poke(address, bytes)` next to `memory(address, length)`, and this test calls only the second, to read the background colour at `kColor2`. A fault in `poke` would therefore go unnoticed here and would look like a fault of whichever program another test was examining.

`kColor2` is the best target for a first write, because its effect can be seen without any help from PROBE. It is the OS's shadow of the text screen's background colour, so a new value there should reach the picture shortly afterwards. The present loop already compares that byte with the pixels, but only with the value it finds in memory. If the colour never changed, those comparisons would hold just as well.

I choose 0x25 because it is odd. The screen does not show bit 0, so `shown(0x25)` is 0x24, while the memory should still hold 0x25. One value thus separates two questions: whether the byte arrives intact, and whether the picture follows it. Today the loop expects whatever byte it reads at `kColor2`. In the new case the expected values are fixed beforehand: `memory(kColor2, 1)` must give 0x25 and the playfield must be 0x24.

The picture needs the same geometry checks as the loop: three points inside the playfield and four just outside it. With the left edge at 8 and the top at 24, `right` is 327 and `bottom` is 215, so the outside points are (7, 24), (8, 23), (328, 215) and (327, 216). Copying those seven expectations would leave two versions to keep in step. I move them into `expect_playfield`, which takes the background and the colour around it. The loop passes `background` and `shown(c.key_code)`, so it compares the same pixels with the same values as before.

The move has one cost. A failure inside a shared function is reported at a line of that function, which does not say which key was being tried. A `SCOPED_TRACE(c.typed)` before the call in the loop puts the key into the message. The new test makes only one such call, so its test name is enough.

The border must have a known colour before the write, or the outside points have nothing to be compared with. I do not want to rely on what PROBE shows before any key arrives, so the new test types "a" first and waits until the border is `shown(0x3F)`, which is 0x3E. After the write it waits for a screenshot whose playfield has the new colour, because the picture may lag behind the memory. A write that spilled into the border's colour would then show up at the four outside points.

A colour is only one byte, so I also want a write of several bytes at an address found at run time. `text_screen()` reads 24 lines of 40 characters at SAVMSC and drops inverse video, which makes it a good way to read such a write back. The test takes the two pointer bytes at 0x58, low byte first, and casts each to `std::uint8_t`, since a plain `char` may be negative. It then writes at column 2 of line 23. That line is probably still blank, because PROBE has been given only one key by then.

The text screen holds screen codes, not ASCII. For capital letters the code is the ASCII value less 0x20, so "POKED" becomes 0x30, 0x2F, 0x2B, 0x25, 0x24. Setting bit 7 of the first gives 0xB0, an inverse P. The expected line is "  POKED", with two blanks in front because the write starts at column 2. A wrong byte order in the pointer, a write that is one byte off, or a reader that keeps the inverse bit would each break that comparison.

I put this in a test of its own instead of adding it to the key test just before `atari.stop()`. The harness's header advises running many cases in one machine, because a boot takes a second or two, and one more boot is a price I accept. In return, a failed write does not hide the POKEY check that follows the stop, and the key test keeps to what its name says. The new test needs no POKEY record, so it uses the default machine. The opening comment has to name poked memory as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The atari800 harness itself, with the PROBE helper: keys typed reach the
-// ATARI, the screenshot's geometry and colours, the text screen, the POKEY
-// record.
+// ATARI, the screenshot's geometry and colours, the text screen, memory poked
+// into the ATARI, the POKEY record.
 #include "atari_machine.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,27 @@
 
 // The OS's shadow of the text screen's background colour.
 constexpr std::uint16_t kColor2 = 0x2C6;
+// The OS's pointer to the text screen's memory, low byte first.
+constexpr std::uint16_t kSavmsc = 0x58;
 
 // PROBE shows each key's code as the border's colour, which the screen
 // shows without its bit 0.
 std::uint8_t border(const AtariScreen& screen) { return screen.colour(0, 0); }
 std::uint8_t shown(std::uint8_t colour) { return colour & 0xFE; }
+
+// Expects `background` inside the corners of the playfield's 320 x 192 pixels
+// and `around` just outside them.
+void expect_playfield(const AtariScreen& screen, std::uint8_t background, std::uint8_t around) {
+    const int right = AtariScreen::kPlayfieldLeft + 319;
+    const int bottom = AtariScreen::kPlayfieldTop + 191;
+    EXPECT_EQ(screen.playfield_colour(0, 0), background);
+    EXPECT_EQ(screen.playfield_colour(159, 191), background);
+    EXPECT_EQ(screen.colour(right, bottom), background);
+    EXPECT_EQ(screen.colour(AtariScreen::kPlayfieldLeft - 1, AtariScreen::kPlayfieldTop), around);
+    EXPECT_EQ(screen.colour(AtariScreen::kPlayfieldLeft, AtariScreen::kPlayfieldTop - 1), around);
+    EXPECT_EQ(screen.colour(right + 1, bottom), around);
+    EXPECT_EQ(screen.colour(right, bottom + 1), around);
+}
 
 TEST(AtariMachine, KeysReachTheProgramAndComeBackOnTheScreen) {
     AtariMachine atari(AtariMachine::Options{.record_pokey = true});
@@ -51,17 +67,8 @@
         // The playfield of the text screen has the editor's background
         // colour exactly inside its 320 x 192 pixels.
         const std::uint8_t background = static_cast<std::uint8_t>(atari.memory(kColor2, 1)[0]);
-        const int right = AtariScreen::kPlayfieldLeft + 319;
-        const int bottom = AtariScreen::kPlayfieldTop + 191;
-        EXPECT_EQ(screen.playfield_colour(0, 0), background);
-        EXPECT_EQ(screen.playfield_colour(159, 191), background);
-        EXPECT_EQ(screen.colour(right, bottom), background);
-        EXPECT_EQ(screen.colour(AtariScreen::kPlayfieldLeft - 1, AtariScreen::kPlayfieldTop),
-                  shown(c.key_code));
-        EXPECT_EQ(screen.colour(AtariScreen::kPlayfieldLeft, AtariScreen::kPlayfieldTop - 1),
-                  shown(c.key_code));
-        EXPECT_EQ(screen.colour(right + 1, bottom), shown(c.key_code));
-        EXPECT_EQ(screen.colour(right, bottom + 1), shown(c.key_code));
+        SCOPED_TRACE(c.typed);
+        expect_playfield(screen, background, shown(c.key_code));
     }
 
     atari.stop();
@@ -76,5 +83,27 @@
     EXPECT_EQ(written, (std::vector<std::uint8_t>{0x3F, 0x55, 0x42, 0x1C, 0x8E, 0x87}));
 }
 
+TEST(AtariMachine, PokedBytesShowOnTheScreen) {
+    AtariMachine atari;
+    atari.start("PROBE.XEX");
+    ASSERT_TRUE(atari.wait_for_text("PROBE READY")) << atari.log();
+    // A key first, so that the border has a known colour.
+    atari.type("a");
+    atari.wait_for_screen([](const AtariScreen& shot) { return border(shot) == shown(0x3F); });
+
+    // The memory keeps the colour's bit 0, which the screen does not show.
+    atari.poke(kColor2, "\x25");
+    EXPECT_EQ(atari.memory(kColor2, 1), "\x25");
+    AtariScreen screen = atari.wait_for_screen(
+        [](const AtariScreen& shot) { return shot.playfield_colour(0, 0) == shown(0x25); });
+    expect_playfield(screen, shown(0x25), shown(0x3F));
+
+    // "POKED" in screen codes on the last line, the P in inverse video.
+    const std::string at = atari.memory(kSavmsc, 2);
+    const int text = static_cast<std::uint8_t>(at[0]) + 256 * static_cast<std::uint8_t>(at[1]);
+    atari.poke(static_cast<std::uint16_t>(text + 23 * 40 + 2), "\xB0\x2F\x2B\x25\x24");
+    EXPECT_EQ(atari.text_screen()[23], "  POKED");
+}
+
 }  // namespace
 }  // namespace suite::test
